The emulator pictures test spells out the same two image steps again wherever it needs them. Each of its three JPEG decodes wraps a byte string in a matrix header by hand, one of them with a `const_cast`, and both expected pictures repeat the same area-interpolated resize. The raw buffer handling hides what is being compared, and the copies could drift apart. State the decoding and the scaling once each, so that the preview and stream checks read as comparisons of pictures. All checks, sizes and tolerances must stay as they are.

The test decodes JPEG data in three places: the first and second preview frame of each window, and the picture that `render_channel(3, 3)` returns. All three do the same thing. They build a one-row `CV_8UC1` matrix over the string's bytes, with the length cast to `int`, and pass it to `cv::imdecode` with `cv::IMREAD_COLOR`. The preview pair also repeats the lookup `frames[&windows[c]]` twice per decode, and the final `EXPECT_NE` performs it two more times.

The channel picture shows the awkward side of this most clearly. `channel3` is a `const std::string`, but the `cv::Mat` constructor takes a non-const data pointer, so the test needs `const_cast<char*>` just to read from it. Nothing writes through that pointer, but a reader has to stop and convince themselves of that. The cast comes only from how the bytes are handed over, not from anything the test wants to check.

The second repetition is the expected picture. Both the preview loop and the stream loop declare an empty `expected`, then fill it with `cv::resize(..., 0, 0, cv::INTER_AREA)`. The interpolation matters here, because these are the reference pictures the emulator's output is measured against. If someone changed it in one loop and not the other, the two halves of the test would quietly use different references.

I add two small functions next to `jpeg`. `decoded` takes a file as a string and returns the colour picture, and `scaled` takes a picture and a size and returns the resized copy. For `decoded` I copy the bytes into a `std::vector<uchar>`, the same buffer type `jpeg` encodes into, so the two functions mirror each other. Keeping the matrix header over the string would save the copy but would carry the `const_cast` into the helper. One extra copy of a JPEG is negligible beside decoding it.

I considered a single helper that decodes and compares in one go, but the preview loop needs `first` for its size check, for the comparison with each sensor and for the comparison with `second`. Returning plain `cv::Mat` values keeps those uses open. I also leave the `cv::rotate` call in the stream loop, since standing the picture upright happens only there and is part of what that section is about. `scaled` then receives `upright` and knows nothing of orientation.

Inside the preview loop I bind `shown` as a const reference to `frames[&windows[c]]`. A reference into a `std::map` element stays valid while the element exists, and nothing in the loop body erases it. The two decodes and the final `EXPECT_NE` then read `shown[0]` and `shown[1]`, which makes it obvious that the strings compared at the end are the same ones decoded at the top.

Take the preview for `c` equal to 0. At present its first frame is decoded from a header of one row and as many columns as the string has bytes; afterwards `decoded(shown[0])` gives `cv::imdecode` the same bytes in a vector, which OpenCV also treats as a single row of 8-bit values. The result must still be 640 by 360, and `scaled` still produces `expected` at `first.size()`, so the limit of 6.0 for the sensor's own picture applies to identical inputs. In the stream section, `upright` is still scaled to `{256, 450}` with `cv::INTER_AREA`, and the decoded frame must still measure 1024 by 450.

No new test case is called for, because this changes how the inputs of the checks are prepared and not what they assert. What I have to watch is that each assertion keeps its operands and its order, including the size checks that come before any comparison. The functions belong in the anonymous namespace with the other helpers, so they add no names outside this test. The OpenCV calls they make are ones the test uses already, so no further include is needed.

@@ -40,6 +40,19 @@
     std::vector<uchar> buf;
     cv::imencode(".jpg", m, buf, {cv::IMWRITE_JPEG_QUALITY, 95});
     return std::string(buf.begin(), buf.end());
+}
+
+// The picture in a JPEG file, in colour.
+cv::Mat decoded(const std::string& file) {
+    const std::vector<uchar> buf(file.begin(), file.end());
+    return cv::imdecode(buf, cv::IMREAD_COLOR);
+}
+
+// The picture scaled to a size: what the emulator's own scaling is checked against.
+cv::Mat scaled(const cv::Mat& picture, const cv::Size& size) {
+    cv::Mat out;
+    cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 // Mean absolute difference per pixel and colour, over the picture without its lowest fifth
@@ -102,17 +115,13 @@
 
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c + 1);
-        const cv::Mat first = cv::imdecode(
-            cv::Mat(1, static_cast<int>(frames[&windows[c]][0].size()), CV_8UC1, frames[&windows[c]][0].data()),
-            cv::IMREAD_COLOR);
-        const cv::Mat second = cv::imdecode(
-            cv::Mat(1, static_cast<int>(frames[&windows[c]][1].size()), CV_8UC1, frames[&windows[c]][1].data()),
-            cv::IMREAD_COLOR);
+        const std::vector<std::string>& shown = frames[&windows[c]];
+        const cv::Mat first = decoded(shown[0]);
+        const cv::Mat second = decoded(shown[1]);
         ASSERT_EQ(first.size(), cv::Size(640, 360));
         // Its own sensor's picture, and none of the others.
         for (int k = 0; k < 4; ++k) {
-            cv::Mat expected;
-            cv::resize(pictures[static_cast<std::size_t>(k)], expected, first.size(), 0, 0, cv::INTER_AREA);
+            const cv::Mat expected = scaled(pictures[static_cast<std::size_t>(k)], first.size());
             if (k == c)
                 EXPECT_LT(difference(first, expected), 6.0);
             else
@@ -120,20 +129,18 @@
         }
         // Successive frames differ only where the frame number is drawn.
         EXPECT_LT(difference(first, second), 1.0);
-        EXPECT_NE(frames[&windows[c]][0], frames[&windows[c]][1]);
+        EXPECT_NE(shown[0], shown[1]);
     }
 
     // A stream of channel 3 on a three-channel camera: sensors 5 to 8, in turn pictures 0 to 3,
     // standing upright in their panels.
-    const std::string channel3 = emu.sensors().render_channel(3, 3);
-    const cv::Mat frame = cv::imdecode(
-        cv::Mat(1, static_cast<int>(channel3.size()), CV_8UC1, const_cast<char*>(channel3.data())), cv::IMREAD_COLOR);
+    const cv::Mat frame = decoded(emu.sensors().render_channel(3, 3));
     ASSERT_EQ(frame.size(), cv::Size(1024, 450));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 5);
-        cv::Mat upright, expected;
+        cv::Mat upright;
         cv::rotate(pictures[static_cast<std::size_t>(k)], upright, cv::ROTATE_90_CLOCKWISE);
-        cv::resize(upright, expected, {256, 450}, 0, 0, cv::INTER_AREA);
+        const cv::Mat expected = scaled(upright, {256, 450});
         // Away from the sensor number drawn in the middle of the panel.
         const cv::Mat panel = frame(cv::Rect(k * 256, 0, 256, 450));
         const cv::Rect band(0, 0, 256, 150);
